When libFLAC finds that a FLAC frame fails its CRC check, its samples are replaced by silence and the run says nothing: the track comes out with a hole and nobody is told. Other decoders already report bytes they cannot trust as damage, and a FLAC part should do the same. Bytes taken from such a frame should be zeros listed in the part's `damage`, with a short reason. This should also hold when a read starts in the middle of the file, as it does for most tracks. Intact files must decode as before.

The contract of `part_decoder` is clear: bytes a decoder has but cannot trust are given as zeros, and each stretch of them is added to `damage`. The FLAC decoder keeps only half of it. When a frame's CRC does not match its data, libFLAC calls the error callback, fills the frame's samples with zeros and still hands the frame to the write callback. `init_decoder` always installs `ignore_error`, which by its name drops the call, so `read` copies those zeros out as if they were the recording.

The first step is to let the part decoder have an error callback of its own. `init_decoder` is probably also used where only the stream's header is wanted, and errors do not matter there. I therefore make the callback a last parameter that defaults to `ignore_error`, and `start` passes the new `take_error`. That leaves any other call as it is.

`take_error` reacts to one status only, `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH`. The other statuses, such as lost sync or a bad header, are about data that libFLAC skips before it reaches a usable frame. The frame that arrives after them can be perfectly good, so marking it as damaged would be false. A CRC mismatch comes right before the write callback for the very frame that failed, so a `damaged` flag in `frame_state` describes that frame. `decode_next_frame` clears the flag before it asks for another one.

The flag alone would miss an important case. libFLAC does not call the error callback while it seeks, yet the present `decode_frame_holding` takes the frame that `FLAC__stream_decoder_seek_absolute` delivers as the one to read from. If a read starts inside a bad frame, the silence arrives with no error at all. A reader that begins at a track in the middle of the file would then lose the report for its first frame.

So I want the frame that holds the offset to be decoded by `decode_next_frame`, where errors are reported. The seek can aim one largest frame earlier, because `state_.frame` is as large as the stream's largest frame. The frame that holds the offset starts less than that distance before it, so the seek lands in a strictly earlier frame. The existing loop that decodes until `holds(offset)` is true then does the rest, at the cost of usually one or two extra frames per jump. I considered checking for an all-zero frame after a direct seek, but real silence is common in CD audio and looks the same.

An offset closer to the start than one largest frame has no room for that earlier target. There the decoder can simply decode on from the first frame, as it already does for an archive's member. If it has gone past the offset, it must first go back, with the same reset and metadata pass the member branch uses now. I move that into `back_to_start`, which also sets `frame_size` to 0. The condition for going back becomes common to both kinds of input.

A seek can fail, and the earlier target must not make a readable position unreadable. If it fails, `seek_to_sample` returns the decoder to the first frame, and `decode_frame_holding` tries the offset itself, as it does today. In that rare fallback the delivered frame is accepted without a CRC report, which is no worse than now. Going back to the start after a failure also keeps `frame_size` honest: today a failed seek only flushes the decoder and leaves the old frame's position in place, although the decoder no longer stands after that frame.

Since a plain file now also uses the decoding loop, I look at how `decode_next_frame` stops. It tests only for `FLAC__STREAM_DECODER_END_OF_STREAM`. Once a write callback has aborted the decoder, `FLAC__stream_decoder_process_single` returns true without a frame, so a later call could spin. The states after end of stream in libFLAC's enumeration are all errors, so a less-than comparison ends the loop for them too.

In `read`, a damaged frame is written with `memset` instead of being copied. libFLAC has already zeroed it, but the contract is ours, and this way it does not depend on that detail. The bytes are then reported at their position in the part. A frame may be read in several pieces and two neighbouring frames may both be bad, so `tell_bad_frame` extends the last entry when the new bytes follow it directly with the same reason.

Take a stream with a largest block of 4096 samples, so that each full frame is 16384 bytes, and let the frame at byte 163840 fail its CRC. A fresh decoder is asked for 65536 bytes from 163840. At present it seeks to sample 40960, returns 16384 zeros followed by the later frames, and leaves `damage` empty. With the new logic it seeks to sample 36864, decodes the next frame, sees the mismatch and returns the same bytes, with one entry that starts at 163840 and has a count of 16384.

A read that starts at byte 170000 shows the partial case. The seek aims at sample 38404, in the previous frame, and the next frame covers bytes 163840 up to 180224. The entry then starts at 170000 and has at most 10224 bytes. The part of the frame before the offset is not reported, since nobody read it.

Tests should flip a bit in one frame's CRC footer, which leaves the rest of the stream parseable. They should compare both bytes and `damage` when reading from the start, from the bad frame's first byte and from its middle, and when the first frame is the bad one. The same file read as an archive's member should give the same entries, and an intact file should give unchanged bytes and no damage, including after a jump back to the start. A frame that libFLAC drops altogether is a different matter: reading on from the frame before it still ends the input there, as it does today.

@@ -88,10 +88,11 @@
 }
 
 bool init_decoder(FLAC__StreamDecoder* decoder, FLAC__StreamDecoderWriteCallback write,
-                  FLAC__StreamDecoderMetadataCallback metadata, flac_input& state)
+                  FLAC__StreamDecoderMetadataCallback metadata, flac_input& state,
+                  FLAC__StreamDecoderErrorCallback error = ignore_error)
 {
     return FLAC__stream_decoder_init_stream(decoder, read_input, seek_input, tell_input, length_of_input,
-                                            input_ended, write, metadata, ignore_error,
+                                            input_ended, write, metadata, error,
                                             &state) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
 }
 
@@ -103,6 +104,7 @@
     std::size_t frame_size = 0;
     std::int64_t audio_bytes = 0;   // the stream's samples x 4; after them, silence
     bool got_frame = false;
+    bool damaged = false;           // the frame fails its CRC: its samples are lost
     bool fit = false;               // STREAMINFO says CD audio
 
     bool holds(std::int64_t offset) const
@@ -112,6 +114,14 @@
 };
 
 frame_state& frame_state_of(void* context) { return static_cast<frame_state&>(*static_cast<flac_input*>(context)); }
+
+// Told right before the frame that fails its CRC, which libFLAC then gives
+// as silence. The other errors are of bytes it skips on its way to a frame.
+void take_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* context)
+{
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+        frame_state_of(context).damaged = true;
+}
 
 void take_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* context)
 {
@@ -164,6 +174,9 @@
 private:
     bool start();
     bool decode_next_frame();
+    bool back_to_start();
+    bool seek_to_sample(std::int64_t sample);
+    void tell_bad_frame(std::int64_t at, std::size_t count);
     std::size_t damaged_from(std::int64_t offset, std::size_t done, unsigned char* buffer, std::size_t size);
     bool decode_frame_holding(std::int64_t offset);
 
@@ -213,41 +226,71 @@
 bool flac_part_decoder::start()
 {
     decoder_.reset(FLAC__stream_decoder_new());
-    return decoder_ && init_decoder(decoder_.get(), take_frame, take_metadata, state_) &&
+    return decoder_ && init_decoder(decoder_.get(), take_frame, take_metadata, state_, take_error) &&
            FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get()) && state_.fit;
 }
 
 bool flac_part_decoder::decode_next_frame()
 {
     state_.got_frame = false;
+    state_.damaged = false;
+    // The states from the stream's end on are that end and the errors.
     while (!state_.got_frame && FLAC__stream_decoder_process_single(decoder_.get()) &&
-           FLAC__stream_decoder_get_state(decoder_.get()) != FLAC__STREAM_DECODER_END_OF_STREAM) {
+           FLAC__stream_decoder_get_state(decoder_.get()) < FLAC__STREAM_DECODER_END_OF_STREAM) {
     }
     return state_.got_frame;
 }
 
-// Decodes the frame after the last one, or seeks to the one that holds
-// offset: libFLAC then gives that frame from offset's sample on. In a
-// member, which is read only onward, the frames up to offset are decoded
-// instead, from the stream's start again for an earlier offset (the
+// The decoder stands before the first frame again, with no frame held.
+bool flac_part_decoder::back_to_start()
+{
+    state_.frame_size = 0;
+    return FLAC__stream_decoder_reset(decoder_.get()) &&
+           FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get());
+}
+
+// Takes the frame that holds the sample, from that sample on; back at the
+// start when it cannot.
+bool flac_part_decoder::seek_to_sample(std::int64_t sample)
+{
+    state_.got_frame = false;
+    state_.damaged = false;
+    if (FLAC__stream_decoder_seek_absolute(decoder_.get(), static_cast<FLAC__uint64>(sample)) && state_.got_frame)
+        return true;
+    back_to_start();
+    return false;
+}
+
+// Tells count bytes from at as damage, in one stretch with those told last
+// where they follow them: a frame may be read in pieces.
+void flac_part_decoder::tell_bad_frame(std::int64_t at, std::size_t count)
+{
+    static constexpr char why[] = "a FLAC frame fails its CRC check";
+    const auto bytes = static_cast<std::int64_t>(count);
+    if (!damage.empty() && damage.back().first_byte + damage.back().count == at && damage.back().why == why)
+        damage.back().count += bytes;
+    else
+        damage.push_back({at, bytes, why});
+}
+
+// Decodes the frame after the last one, or seeks ahead of the one that holds
+// offset and decodes up to it: libFLAC tells no error of a frame it seeks
+// to, so the seek aims one largest frame earlier. In a member, which is read
+// only onward, and near a file's start, the frames up to offset are decoded
+// without a seek, from the stream's start again for an earlier offset (the
 // tracks of a file a track read ask for its first seconds, then the rest).
 bool flac_part_decoder::decode_frame_holding(std::int64_t offset)
 {
     if (state_.frame_size > 0 && offset == state_.frame_start + static_cast<std::int64_t>(state_.frame_size))
         return decode_next_frame() && state_.holds(offset);
-    if (!member_) {
-        state_.got_frame = false;
-        if (!FLAC__stream_decoder_seek_absolute(decoder_.get(), static_cast<FLAC__uint64>(offset / 4))) {
-            FLAC__stream_decoder_flush(decoder_.get());
+    const auto largest_frame = static_cast<std::int64_t>(state_.frame.size());
+    if (!member_ && offset >= largest_frame) {
+        if (!seek_to_sample((offset - largest_frame) / 4) && !seek_to_sample(offset / 4))
             return false;
-        }
-        return state_.got_frame && state_.holds(offset);
-    }
-    if (state_.frame_size > 0 && offset < state_.frame_start) {
-        state_.frame_size = 0;
-        if (!FLAC__stream_decoder_reset(decoder_.get()) ||
-            !FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get()))
-            return false;
+        if (state_.holds(offset))
+            return true;
+    } else if (state_.frame_size > 0 && offset < state_.frame_start && !back_to_start()) {
+        return false;
     }
     while (decode_next_frame())
         if (state_.holds(offset))
@@ -279,7 +322,12 @@
             return member_ && !member_->damage.empty() ? damaged_from(offset, done, buffer, size) : done;
         const auto from = static_cast<std::size_t>(at - state_.frame_start);
         const std::size_t count = std::min(size - done, state_.frame_size - from);
-        std::memcpy(buffer + done, state_.frame.data() + from, count);
+        if (state_.damaged) {
+            std::memset(buffer + done, 0, count);
+            tell_bad_frame(at, count);
+        } else {
+            std::memcpy(buffer + done, state_.frame.data() + from, count);
+        }
         done += count;
     }
     return done;
